The checks of published PCI functions repeat the same rules in several places. The rule that a line of the kernel's list may belong to another domain is applied separately in two checks. Three checks assemble the same kind of affected object by hand, and the wording for a missing directory exists twice. The comparison with domain 0 also tests more than it needs, and looks up the same function repeatedly. Please state these rules once and simplify the logic around them, so that a later correction cannot reach one check and miss another. Findings, their texts and their order must stay as they are.

I start with what is really duplicated. `KnownAddresses` and `DisagreeingIds` both build a set named `others` from `AddressesOfOtherDomains`, walk `ListOf(facts)`, and drop the lines whose address is in that set. One writes the condition as `== 0` and inserts, the other as `!= 0` and continues. It is one rule: the list names no domains, so a line whose address also occurs in another domain cannot be attributed safely. If somebody refines that rule in one of them, `function-unpublished` and `ids-disagree` begin to judge different sets of lines.

The set itself is not what either check wants; both want the lines that remain. So I replace `AddressesOfOtherDomains` with `LinesOfDomainZero`, which builds the set internally and returns the surviving lines. I considered keeping the set function and adding a filter next to it, but then the set would have a single caller and callers could still filter by hand. A shared address collector with a flag for domain 0 or the rest would merge two short loops, yet leave the filtering itself duplicated.

`LinesOfDomainZero` returns pointers instead of copies. A `ListedFunction` carries two arrays of six 64-bit numbers besides its address and identifiers, and a damaged machine can have a very long list. The pointers refer to the vector inside the facts, or to the static empty vector that `ListOf` returns when there is no list, so they stay valid while the check runs. The comment on the function states that the facts must outlive the result, as the index classes already require of their own input.

The second repetition is the affected object itself. `RepeatedInList`, `DisagreeingIds` and `WithHeaderOnly` each write out `FormatAddress` of an address, `published.PathOf` of the same address, and a detail. Nothing ties the two uses of the address together, so a slip could pair one function's address with another's path. `ObjectAt` takes the address once. It receives the `PublishedIndex` as a parameter, because building that index walks all published functions, and each check should do this once, not once per object.

`RepeatedInList` is also harder to read than its job deserves. It keeps two sets, `seen` and `reported`, and its condition depends on the side effects of two `insert` calls and on short-circuit evaluation, which is why it needs a three-line explanation. What it wants to know is whether this is the second time an address occurs. A `std::map` from address to count says that directly, and the address is reported when its count becomes 2.

Take a list that names 00:02.0, 00:1f.0, 00:02.0 and 00:02.0 in that order. Today the first two lines insert into `seen` and are skipped. The third fails there, succeeds in `reported` and yields an object for 00:02.0, and the fourth fails both. With the counter, 00:02.0 reaches 1, 2 and 3, so only the third line yields an object, and 00:1f.0 stays at 1. The object appears at the same moment of the walk, so the order of several repeated addresses is kept too.

The domain 0 comparison has a different kind of redundancy. `IsMistakenForDomainZero` requires that domain 0 has the function, that the function in question has identifiers, and that both sets of identifiers are equal. `IdsOf` returns an empty optional for an unknown address. Once the left side is known to have a value, equality can only hold if the right side has one as well, which implies that the function exists. The `IsKnown` test therefore never decides anything, and that helper has no other purpose here.

The `has_value` test is the one that must stay, and I want the comment to say so precisely. Suppose 10000:00:1f.3 has no identifiers and domain 0 has nothing at 00:1f.3. Both optionals are empty, hence equal. Today `IsKnown` and `has_value` each reject the pair; afterwards `has_value` alone does, and the result is still false. If 10000:00:1f.3 has 8086:1234 and domain 0 lacks the address, a value is compared with an empty optional, which is false in both forms. If domain 0 has 8086:1234 there as well, both forms give true.

The same function looks up identifiers that its caller already holds. `FunctionsOfOtherDomains` iterates over `facts.functions` with a binding for the function, but never uses it: it calls `IdsOf` with the key of the entry it is standing on. Passing `function.ids` removes these searches and makes it plain that the two are the same thing. After that, every remaining lookup asks for domain 0, so `IdsOf` becomes `IdsInDomainZero` and takes a plain `PciAddress`. `Disagreement` then no longer has to spell out a full address with domain 0.

In `FunctionsOfOtherDomains` I split the combined condition into two `continue` statements, because the longer argument list no longer fits on one line. The order matters only for clarity: domain 0 entries are skipped first, and the others are compared with `mistaken`. Each function outside domain 0 still belongs to exactly one of the two outcomes, and the path is still filled in only for a mistaken one.

For `DisagreeingIds`, assume the list has a line for 00:1f.3 with 8086:0001, while sysfs has 8086:0002 at 10000:00:1f.3 and nothing at that address in domain 0. Today `others` contains 00:1f.3 and the loop skips the line. Afterwards `LinesOfDomainZero` does not return it, so no disagreement is reported either. If the sysfs function with 8086:0002 sits in domain 0 instead, the line is kept in both forms, and the detail is "list 8086:0001, sysfs 8086:0002" when no configuration start is known.

The last repetition is small: `NoBus` and `NoSysfs` both choose between "not in this capture" and "not on this machine". These texts reach the user, so they should not drift apart. `MissingDirectory` takes the path and makes that choice. The conditions under which each check speaks differ, since `NoSysfs` stays silent when there is no PCI bus at all, so I leave those in the two functions and share only the object.

Nothing outside has to change. The other parts of the program reach these checks through `FunctionClassChecks`, and every function I touch is local. The counter needs `std::map`, which `class_facts.h` already includes for the facts themselves. The names of the check functions stay, so whatever refers to them is unaffected.

Since results must not move, tests should pin the places where a slip would be silent. An address listed three times must give one object, and two repeated addresses must come in the order of their second occurrence. A function in another domain without identifiers must count as missing, both when domain 0 has a function without identifiers at that address and when it has none. A listed address shared with another domain must give no disagreement. The two directory findings should be compared with their exact detail, once for a capture and once for a running machine.

@@ -22,29 +22,21 @@
   return fmt::format("{:04x}:{:04x}", ids.vendor, ids.device);
 }
 
-// The identifiers that sysfs gives for the function at a full address (domain and address); empty
-// when sysfs holds no function there.
-std::optional<VendorAndDevice> IdsOf(const ClassFacts& facts, const FullAddress& where) {
-  const auto found = facts.functions.find(where);
+// The identifiers that sysfs gives for the function at an address in domain 0; empty when sysfs
+// holds no function there, or holds one without identifiers.
+std::optional<VendorAndDevice> IdsInDomainZero(const ClassFacts& facts, const PciAddress& address) {
+  const auto found = facts.functions.find({0, address});
   return found == facts.functions.end() ? std::nullopt : found->second.ids;
-}
-
-// Whether sysfs has a function at this full address, domain included.
-bool IsKnown(const ClassFacts& facts, const FullAddress& where) {
-  return facts.functions.count(where) != 0;
 }
 
 /// The plug-in looks for a function of another domain at the same address in domain 0. If a
 /// function with the same identifiers is there, it is mistaken for that one; otherwise it is
-/// dropped.
-bool IsMistakenForDomainZero(const ClassFacts& facts, const FullAddress& where) {
-  // The domain 0 function with the same bus, device and function numbers, which the plug-in would
-  // take instead.
-  const FullAddress sameInDomainZero{0, where.address};
-  // The has_value test matters: without it, two functions without identifiers would compare equal,
-  // since two empty optionals are equal.
-  return IsKnown(facts, sameInDomainZero) && IdsOf(facts, where).has_value() &&
-         IdsOf(facts, where) == IdsOf(facts, sameInDomainZero);
+/// dropped. `address` and `ids` are those of the function of the other domain.
+bool IsMistakenForDomainZero(const ClassFacts& facts, const PciAddress& address,
+                             const std::optional<VendorAndDevice>& ids) {
+  // The has_value test matters: two empty optionals are equal, so without it, a function without
+  // identifiers would match a domain 0 function that has none either, or that does not exist.
+  return ids.has_value() && ids == IdsInDomainZero(facts, address);
 }
 
 // Walks the sysfs functions outside domain 0 and keeps those whose mix-up status matches
@@ -56,10 +48,10 @@
   for (const auto& [where, function] : facts.functions) {
     // Domain 0 functions are never affected; the others are split between the two checks by the
     // mix-up test, so each lands in exactly one of them.
-    if (where.domain == 0 || IsMistakenForDomainZero(facts, where) != mistaken) continue;
-    const auto ids = IdsOf(facts, where);
+    if (where.domain == 0) continue;
+    if (IsMistakenForDomainZero(facts, where.address, function.ids) != mistaken) continue;
     objects.push_back({FormatFullAddress(where), mistaken ? published.PathOf(where.address) : "",
-                       ids ? IdsText(*ids) : ""});
+                       function.ids ? IdsText(*function.ids) : ""});
   }
   return objects;
 }
@@ -72,16 +64,27 @@
   return FunctionsOfOtherDomains(facts, true);
 }
 
-/// The addresses of functions in other domains. A line of the list with such an address may
-/// describe any function that has it.
-std::set<PciAddress> AddressesOfOtherDomains(const ClassFacts& facts) {
-  // Only sysfs names domains, so the set is built from sysfs alone; the kernel's list gives
-  // addresses without a domain.
-  std::set<PciAddress> addresses;
+/// The lines of the kernel's list that describe functions in domain 0, as far as sysfs can tell. A
+/// line names no domain, so one with the address of a function in another domain may describe that
+/// function instead and is left out. The facts must outlive the result.
+std::vector<const ListedFunction*> LinesOfDomainZero(const ClassFacts& facts) {
+  // Only sysfs names domains, so the addresses of other domains come from sysfs alone.
+  std::set<PciAddress> others;
   for (const auto& [where, function] : facts.functions) {
-    if (where.domain != 0) addresses.insert(where.address);
-  }
-  return addresses;
+    if (where.domain != 0) others.insert(where.address);
+  }
+  std::vector<const ListedFunction*> lines;
+  for (const ListedFunction& line : ListOf(facts)) {
+    if (others.count(line.address) == 0) lines.push_back(&line);
+  }
+  return lines;
+}
+
+/// The affected object for the function at an address, with the path of the instance that is
+/// published there; the path is empty if there is none.
+AffectedObject ObjectAt(const PublishedIndex& published, const PciAddress& address,
+                        const std::string& detail) {
+  return {FormatAddress(address), published.PathOf(address), detail};
 }
 
 // Reports each address that the kernel's list names more than once, exactly once, with the path of
@@ -89,14 +92,10 @@
 std::vector<AffectedObject> RepeatedInList(const ClassFacts& facts) {
   std::vector<AffectedObject> objects;
   const PublishedIndex published(facts);
-  std::set<PciAddress> seen;
-  std::set<PciAddress> reported;
+  std::map<PciAddress, unsigned> sightings;
   for (const ListedFunction& line : ListOf(facts)) {
-    // The first sighting inserts into `seen` and is skipped; the second fails there but inserts
-    // into `reported` and is reported; later ones fail both and are skipped. An address listed
-    // three times gives one object.
-    if (seen.insert(line.address).second || !reported.insert(line.address).second) continue;
-    objects.push_back({FormatAddress(line.address), published.PathOf(line.address), ""});
+    // Only the second sighting is reported, so an address listed three times gives one object.
+    if (++sightings[line.address] == 2) objects.push_back(ObjectAt(published, line.address, ""));
   }
   return objects;
 }
@@ -104,15 +103,12 @@
 /// The functions that are certainly in domain 0.
 std::set<PciAddress> KnownAddresses(const ClassFacts& facts) {
   // Sysfs functions in domain 0 always count; a line of the list counts only if no other domain
-  // has its address, since the line could describe that function instead.
-  const std::set<PciAddress> others = AddressesOfOtherDomains(facts);
+  // has its address.
   std::set<PciAddress> addresses;
   for (const auto& [where, function] : facts.functions) {
     if (where.domain == 0) addresses.insert(where.address);
   }
-  for (const ListedFunction& line : ListOf(facts)) {
-    if (others.count(line.address) == 0) addresses.insert(line.address);
-  }
+  for (const ListedFunction* line : LinesOfDomainZero(facts)) addresses.insert(line->address);
   return addresses;
 }
 
@@ -155,21 +151,18 @@
   if (start != facts.configurations.end()) add(", configuration ", start->second.ids);
   // List lines carry no domain, so sysfs is asked for domain 0; DisagreeingIds skips the addresses
   // that other domains share.
-  if (const auto inSysfs = IdsOf(facts, {0, line.address})) add(", sysfs ", *inSysfs);
+  if (const auto inSysfs = IdsInDomainZero(facts, line.address)) add(", sysfs ", *inSysfs);
   return doAgree ? "" : text;
 }
 
 std::vector<AffectedObject> DisagreeingIds(const ClassFacts& facts) {
   const PublishedIndex published(facts);
-  const std::set<PciAddress> others = AddressesOfOtherDomains(facts);
-  std::vector<AffectedObject> objects;
-  for (const ListedFunction& line : ListOf(facts)) {
-    // Such a line may describe a function of another domain, whose identifiers would then wrongly
-    // look like a disagreement.
-    if (others.count(line.address) != 0) continue;
-    const std::string detail = Disagreement(facts, line);
-    if (detail.empty()) continue;
-    objects.push_back({FormatAddress(line.address), published.PathOf(line.address), detail});
+  std::vector<AffectedObject> objects;
+  // Any other line may describe a function of another domain, whose identifiers would then wrongly
+  // look like a disagreement.
+  for (const ListedFunction* line : LinesOfDomainZero(facts)) {
+    const std::string detail = Disagreement(facts, *line);
+    if (!detail.empty()) objects.push_back(ObjectAt(published, line->address, detail));
   }
   return objects;
 }
@@ -194,9 +187,7 @@
   const PublishedIndex published(facts);
   std::vector<AffectedObject> objects;
   for (const auto& [address, start] : facts.configurations) {
-    if (start.isHeaderOnly) {
-      objects.push_back({FormatAddress(address), published.PathOf(address), ""});
-    }
+    if (start.isHeaderOnly) objects.push_back(ObjectAt(published, address, ""));
   }
   return objects;
 }
@@ -213,18 +204,21 @@
   return {{kList, "", ""}};
 }
 
+/// The finding's only object when a directory is missing. The detail wording depends on whether the
+/// facts come from a capture or from the running machine.
+std::vector<AffectedObject> MissingDirectory(const ClassFacts& facts, const char* path) {
+  return {{path, "", facts.isCapture ? "not in this capture" : "not on this machine"}};
+}
+
 std::vector<AffectedObject> NoBus(const ClassFacts& facts) {
   if (facts.hasPciBus) return {};
-  // The detail wording depends on whether the facts come from a capture or from the running
-  // machine.
-  return {{"/proc/bus/pci", "", facts.isCapture ? "not in this capture" : "not on this machine"}};
+  return MissingDirectory(facts, "/proc/bus/pci");
 }
 
 std::vector<AffectedObject> NoSysfs(const ClassFacts& facts) {
   // As in NoList, the missing bus is left to NoBus.
   if (facts.hasSysfs || !facts.hasPciBus) return {};
-  return {{"/sys/bus/pci/devices", "",
-           facts.isCapture ? "not in this capture" : "not on this machine"}};
+  return MissingDirectory(facts, "/sys/bus/pci/devices");
 }
 
 // Each entry pairs an identifier, a severity, the finding and the advice with the function that
